Several enemy tests in the revivers suite can pass without the event they describe having happened. The check that a lunge is cut short at an edge also accepts a lunge of full length. A walker that merely vanishes counts as having fallen through the gap. The stomp on a sliding shell, the stomp that silences the spark, and the aura that goes out with its owner are all checked without first establishing the situation. Please make these tests fail when the named behaviour is missing, without weakening what they check today.

The clearest fault is the check in the edge test. The frame that starts the lunge runs before the loop, and `ASSERT_EQ(e.State, 1)` confirms it. The counter then begins at 0 and counts only the frames after that one. The test of an undisturbed lunge handles the same counter correctly, because it compares `frames + 1` with 32. The edge test compares the bare `frames` with 32, so it is off by one.

With numbers, a lunge that ignores the edge and runs its whole time leaves the counter at 31. `EXPECT_LT(frames, 32)` then reads 31 < 32 and passes, although nothing was cut short. Counted with the first frame, the same lunge gives 32, and 32 < 32 fails as it should. A lunge cut short after, say, 24 frames in total is accepted in both forms.

I could simply write `frames + 1` in the edge test too, but two copies of the loop with a correction at each use is how the mistake came about. One helper that answers the whole length, first frame included, removes the need for the correction. It starts at 1 and continues while the count is at most 60, so it still makes at most 60 further steps, the same limit as both present loops. The undisturbed lunge then compares directly with 32, which is the same requirement as before.

The edge test also says in a comment that the lunger stops at its edge, but the check beside it reads only `e.Y`. I want the horizontal side covered as well. The lunge starts at `e.AuxX`, so the distance covered must be below the 128 px of a whole lunge, and the right side of the hit rectangle must still lie beyond x = 544, where the floor begins. I do not pin the exact stopping pixel, because that depends on how the handler probes the ledge, and I would have to check that first.

The walking test has a similar hole. For a kind that walks off ledges, the only check is that the enemy is no longer active, while the comment claims that it fell through the gap and out of the stage. An enemy freed for some other reason while still at floor height would satisfy it. Recording the largest `e.Y` during the loop and requiring it to exceed 32 ties the result to a fall. If the walker disappears at y = 32, the present check passes and the new one fails.

I choose 32 and not the stage's bottom as the limit for that fall. Any Y above 32 already shows that the walker has left its walking height, and a tighter number would rest on the exact point at which an enemy outside the stage is freed. The ledge-turning kinds keep their own checks, so the extra variable matters only in the branch for walking off.

For the stomp on a sliding shell, the test sets `e.State` to 1, runs a frame and drops the player on the shell. It then expects state 0. If the shell had stopped by itself in that one frame, the state would be 0 before the stomp, and that expectation would say nothing about the stomp. I assert that the state is still 1 and that `e.X` has changed before the player lands. These are fatal assertions, because the rest of the test has no meaning if the slide never took place.

The aura test has the subtlest version of the problem. The same aura first hurts the player, and only afterwards is the walker's slot freed and the shot count expected to be 0. Nothing between the two steps shows that the aura and its spark survived the hit. If a hit ended the aura, the count would already be 0 and the spark might already be silent, so the owner check would pass without testing ownership. I would rather not assert that the aura outlives a hit, since that is a separate rule that this test does not state.

So the ownership half gets a fresh stage and an aura that has touched nobody. Right before `FreeEnemy`, one shot must be active and the spark must be held; right after it, the spark must be gone, and one frame later so must the shot. Both present expectations stay, now with an established starting point.

The present comment also says that another enemy takes the freed slot, yet the result of `SpawnTestEnemy` is discarded. If the walker landed elsewhere, only the case of an empty slot would be tested. `SpawnTestEnemy` answers the lowest free slot, so in a stage holding only the aura walker it must return that same slot, and I assert this. Since an empty slot and a reused slot are different situations for the shot's link to its owner, I run both. `ShotOwner` follows a link that leads nowhere once the enemy is gone, so the shot should end in either case.

Finally, the "stomp" case of the spark test drops the player onto the walker and checks only that the spark stops. The case that follows it concerns a fall that hurts instead of stomping, so a silent spark alone cannot tell the two apart. Requiring `Alive` to be 0 inside the stomp case makes it a defeat in fact as well as in name. I use a non-fatal expectation there, because the spark check afterwards is still worth reporting.

All of this concerns what the tests demand; the enemies keep their behaviour and no test changes its name. The new conditions should hold with the present handlers: the slide, the defeat by a stomp and the fall are already assumed by the surrounding expectations and comments. What needs care when running the suite is the edge test, since its corrected limit is the one condition that was previously too loose by exactly one frame.

@@ -32,6 +32,17 @@
     return EnemyLoopOf(slot) == SeSpark;
 }
 
+// Runs the lunge that has just begun to its end and answers its whole length in frames, the frame
+// it began in included. Gives up after 60 further frames.
+int RunLungeToItsEnd(const CEnemy& e) {
+    int frames = 1;
+    while (e.State == 1 && frames <= 60) {
+        EnemyStepFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Each kind over a fixed number of frames with the player far away: its speed, and whether it
@@ -60,12 +71,15 @@
         EnemyStepFrames(20);
         EXPECT_DOUBLE_EQ(e.X, 16 * 32 - 20 * c.speed);
         double lowest = e.X;
+        double deepest = e.Y; // the largest Y it reaches
         for (int f = 0; f < 250 && e.Active; ++f) {
             EnemyStepFrame();
             lowest = std::min(lowest, e.X);
+            deepest = std::max(deepest, e.Y);
         }
         if (c.walksOff) {
             EXPECT_FALSE(e.Active); // fell through the gap and out of the stage
+            EXPECT_GT(deepest, 32); // and did not just vanish at the floor's height
         } else {
             EXPECT_TRUE(e.Active);
             EXPECT_EQ(e.Y, 32);
@@ -110,13 +124,9 @@
     EXPECT_EQ(e.SpriteCells[0].Image, 63);
     EXPECT_EQ(e.SpriteCells[0].X, e.X - 32);
     Player.Invincible = 1; // let it pass through
-    int frames = 0;
-    while (e.State == 1 && frames < 60) {
-        EnemyStepFrame();
-        ++frames;
-    }
+    const int frames = RunLungeToItsEnd(e);
     EXPECT_EQ(e.State, 0);
-    EXPECT_EQ(frames + 1, 32); // 32 frames, the lunge's first frame as well
+    EXPECT_EQ(frames, 32);
     EXPECT_EQ(start - e.X, 128.0);
     EXPECT_EQ(e.AttackTime, e.Age - 1);
 
@@ -150,12 +160,12 @@
     Player.Invincible = 1;
     EnemyStepFrame();
     ASSERT_EQ(e.State, 1);
-    int frames = 0;
-    while (e.State == 1 && frames < 60) {
-        EnemyStepFrame();
-        ++frames;
-    }
+    const double start = e.AuxX;
+    const int frames = RunLungeToItsEnd(e);
+    // A whole lunge takes 32 frames and covers 128 px: this one is cut short.
     EXPECT_LT(frames, 32);
+    EXPECT_LT(start - e.X, 128.0);
+    EXPECT_GT(e.X + e.HitOffset[HitRight], 17 * 32); // still over the floor, which begins at column 17
     EXPECT_EQ(e.Y, 6 * 32); // it stopped on the floor, at its edge
     const int ended = e.AttackTime;
     EXPECT_EQ(ended, e.Age - 1);
@@ -327,7 +337,11 @@
     EnemyStepFrames(150);
     e.State = 1;
     e.Timer = 0;
-    EnemyStepFrame();
+    const double x = e.X;
+    EnemyStepFrame();
+    // It is sliding when the player comes down, so it is the stomp that stops it.
+    ASSERT_EQ(e.State, 1);
+    ASSERT_NE(e.X, x);
     PlayerLandsOn(e);
     EnemyStepFrame();
     EXPECT_EQ(e.State, 0);
@@ -410,13 +424,24 @@
     PlayerStandsAt(e.X + 16 + 50 - Player.HitOffset[HitLeft]);
     EnemyStepFrame();
     EXPECT_EQ(Player.Hp, 2);
-    // The walker's slot freed and taken by another enemy: the aura goes out at once.
-    PlayerFarAway();
-    FreeEnemy(slot);
-    EXPECT_FALSE(SparkHeld(slot));
-    SpawnTestEnemy(EnemyKindWalker, 6, 10);
-    EnemyStepFrame();
-    EXPECT_EQ(ActiveShots(), 0);
+    // The walker's slot freed: the aura goes out at once, whether the slot stays empty or another
+    // enemy takes it. Each time a fresh aura that has touched nobody, so nothing else ended it.
+    for (bool slotTakenAgain : {false, true}) {
+        SCOPED_TRACE(slotTakenAgain);
+        OpenFloor();
+        PlayerFarAway();
+        const int owner = SpawnTestEnemy(EnemyKindAuraWalker, 6, 20);
+        EnemyStepFrames(111);
+        ASSERT_EQ(ActiveShots(), 1);
+        ASSERT_TRUE(SparkHeld(owner));
+        FreeEnemy(owner);
+        EXPECT_FALSE(SparkHeld(owner));
+        if (slotTakenAgain) {
+            ASSERT_EQ(SpawnTestEnemy(EnemyKindWalker, 6, 10), owner);
+        }
+        EnemyStepFrame();
+        EXPECT_EQ(ActiveShots(), 0);
+    }
 }
 
 TEST(Revivers, TheSparkStopsOnPauseStageStartDefeatAndAFallOntoTheWalker) {
@@ -438,6 +463,7 @@
              [](int slot) {
                  PlayerLandsOn(Enemies[slot]);
                  EnemyStepFrame();
+                 EXPECT_EQ(Enemies[slot].Alive, 0); // beaten, not merely touched
              }},
         // A player still knocked back cannot stomp: the fall onto the walker hurts instead.
         {.what = "fall onto it that stomps nothing",
